The log benchmark measures a single record shape: a short line with a length, a name and an object pointer. The gap between the logged and the unshared row is meant to show what the shared ring costs, but that cost includes copying the record, so one short line says nothing about longer ones. Please have all three rows also run with 256 and 1024 bytes of extra text, at the same thread counts as now. Today's record should remain as the case with no extra text. The amount should appear in each run's name, so exact-name filters will need updating.

All three benchmarks build one fixed line: "socket_io_t::on_read ", a len value that counts up, the name "tarn.network" and the address of a local int. Apart from the digits of the counter and of the header's time and ids, the record has the same size in every iteration and at every thread count. The opening comment reads the gap between the unshared row and the first row as the ring's share, and that reading therefore holds for one short record.

The ring's work has two parts that scale differently. As I know the memory log, each record gets its byte range with one atomic step, and the bytes are then copied into that range. The atomic step depends on how many threads compete for it, while the copy depends on how long the record is. With one length the two cannot be told apart, and a change that speeds up one while slowing the other for long records could go unnoticed. So I want length as a second dimension beside the thread count.

I give every row a benchmark argument: the number of filler bytes added at the end of the record, just before the newline. A small helper, added_text, turns state.range(0) into a string of that many 'x' characters. Each benchmark calls it before its loop, so the allocation stays out of the timed iterations. I considered another kpl::kv pair for the filler, but it would write its name and " = " even for an empty value, so the zero case would no longer be today's record. Streaming the bare string after log_this adds nothing when the string is empty.

The snprintf row has to move with the other two, because a comparison only makes sense between records of equal length. Its format gains a "%s" before the "\n", fed from added.c_str(). For i = 0 and a pointer that prints as 14 characters, the present line comes to 116 characters, and so does the new one with 0 added bytes. With 1024 added bytes snprintf returns 1140, which fits easily in the 2049-byte buf. The thread's record buffer is also 2049 bytes, so the two log rows should not be cut either, which matters because a truncated record would make the long case look cheaper than it is.

I pick 0, 256 and 1024. Zero keeps the present measurement, 256 stands for a statement with a few longer values, and 1024 is the largest piece that log_long_text puts into one record, so it is a size the program really writes. More lengths would multiply the run time, since each one runs at four thread counts: three lengths already give twelve runs per benchmark instead of four.

The run names change, and anyone who filters by exact name will notice. A run that is BM_log_statement/real_time/threads:1 today becomes BM_log_statement/added:0/real_time/threads:1. I use ArgName so that the number explains itself in the output. Filters that match only the function name keep working, but they now select all three lengths. Saved results have to be matched to the added:0 runs by hand. The opening comment needs to say what the argument means and that rows are comparable only at the same length, because the sentence about the ring's share would otherwise invite mixing them.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. Each benchmark should list twelve runs, with the three lengths crossed with 1, 2, 4 and 8 threads. The added:0 runs should give figures close to the present ones, since the only extra work is appending an empty string or formatting an empty "%s". The filler should also appear in full in a dumped 1024-byte record, which would confirm that the stream did not drop it for lack of space.

@@ -5,56 +5,77 @@
 // would cost if the shared ring cost nothing, so the gap between it and the
 // first row is the ring's share. The CPU column is the CPU time of all
 // threads per statement, which a loaded machine moves less than the rate.
+//
+// Every row runs with 0, 256 and 1024 bytes of text added to its record (the
+// "added" argument). The added bytes are copied once into the row's buffer
+// and, in the first row, once more into the ring, so the ring's share is read
+// for each length: compare rows of the same length only. 1024 is the size
+// log_long_text() cuts a long text to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/platform/util/h/log.h"
 
 namespace {
 
+// The text a row adds at the end of its record: as many bytes as its argument.
+std::string added_text(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 void BM_log_statement(benchmark::State& state) {
+    const std::string added = added_text(state);
     int object = 0;
     int64_t i = 0;
     for (auto _ : state) {
         KPL_LOG_INFO("socket_io_t::on_read " << kpl::kv("len", i) << kpl::kv("name", "tarn.network")
-                                             << kpl::log_this(&object));
+                                             << kpl::log_this(&object) << added);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_log_statement)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_log_statement)
+    ->ArgName("added")->Arg(0)->Arg(256)->Arg(1024)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_snprintf_record(benchmark::State& state) {
+    const std::string added = added_text(state);
     int object = 0;
     int64_t i = 0;
     for (auto _ : state) {
         char buf[2049];
-        int n = std::snprintf(buf, sizeof buf, "%u/%u/%u %u:%u:%u:%u\t%s\t[%u:%u]\t%s\tsocket_io_t::on_read , len = %lld, name = %s, this = %p\n",
+        int n = std::snprintf(buf, sizeof buf, "%u/%u/%u %u:%u:%u:%u\t%s\t[%u:%u]\t%s\tsocket_io_t::on_read , len = %lld, name = %s, this = %p%s\n",
                               12u, 3u, 2026u, 9u, 5u, 7u, 42u, "TARN", 4120u, 8812u, "INFO",
-                              static_cast<long long>(i), "tarn.network", static_cast<void*>(&object));
+                              static_cast<long long>(i), "tarn.network", static_cast<void*>(&object), added.c_str());
         benchmark::DoNotOptimize(buf);
         benchmark::DoNotOptimize(n);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_snprintf_record)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_snprintf_record)
+    ->ArgName("added")->Arg(0)->Arg(256)->Arg(1024)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_log_record_unshared(benchmark::State& state) {
+    const std::string added = added_text(state);
     int object = 0;
     int64_t i = 0;
     for (auto _ : state) {
         kpl::log_record_t record(kpl::log_info, kpl::tarn_tag);
         record.stream() << "socket_io_t::on_read " << kpl::kv("len", i) << kpl::kv("name", "tarn.network")
-                        << kpl::log_this(&object);
+                        << kpl::log_this(&object) << added;
         kpl::end_record(record.stream());
         benchmark::DoNotOptimize(record.stream().text());
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_log_record_unshared)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_log_record_unshared)
+    ->ArgName("added")->Arg(0)->Arg(256)->Arg(1024)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 
